The window device context tests check where drawing lands, but they look only at the host framebuffer. They never read a pixel back through the context, and they never select a clip region into it. A context that answered for points hidden by a sibling, or that ignored the caller's clip, would pass unnoticed. Please cover reading back for overlapped, moved, hidden, painting and bordered windows, and cover a selected clip region, including one that reaches past the window and one that is still selected when the window moves. Existing checks should stay as they are.

The present checks of where drawing lands follow one pattern: draw through the window's context, then look at the host framebuffer with `framebuffer.pixel` or `count_pixels`. That establishes where writes land. It says nothing about the opposite direction, where a caller asks the context what colour a point has. `DeviceContext::pixel` is documented to return the colour, or nothing outside the clip, and it goes through the same origin and clip that drawing uses, so it deserves the same scrutiny here.

The second gap is the clip region a caller may select. `select_clip_region` narrows drawing to a copy of a region's shape in logical coordinates. For a window that shape has to be combined with the visible region, which is in device coordinates and changes when the window moves. A mistake in the translation would show only with a window at a non-zero origin, so this is the right place to pin it down.

For reading, I want more than a few sample points. A helper, `count_readable`, asks the window's context for each point of the client area and counts those that answer. The result can then be compared with the same arithmetic the tests already use for red pixels. The scan also goes one pixel past each side, so a context that answers for a border or for a neighbour's pixel gives a count that is too high.

A count alone could be right while the colours come from the wrong place, for instance if the origin were off by one. The helper therefore compares each answer with the framebuffer at `client_origin_in_host` plus the point. I collect the differences in one number and check it once after the loops. A check per point would print thousands of failures for a single shifted origin and bury the useful message. The helper returns a value, so it cannot use `ASSERT_NE` the way `fill_client` does; a missing context gives -1, which matches none of the expected counts.

The overlapping windows make a good example. `below` is 100 by 80 at host (10, 10), `above` covers a 50 by 50 corner of it, and `inner` covers 10 by 10. Today the test finds 5400 red pixels and asks nothing of the context itself. With the new checks, `count_readable(below)` must also be 5400, while `above` gives 8000 and `inner` gives 100, because nothing lies on top of those two. Client (50, 30) of `below` is host (60, 40), the first pixel of the sibling, so reading it must return nothing, whereas client (0, 0) must return red.

For the moved window, the present check draws client (0, 0) and finds it at host (50, 60). Reading should follow the same move without a repaint, so the 20 by 20 window must answer for 400 points, each agreeing with the framebuffer at the new origin. As soon as the window is hidden, the count must be 0. The header describes a hidden window as having nothing to draw on, and reading should treat it the same way.

During painting, the drawing is limited to the 5 by 5 invalid rectangle. I call the helper between `fill_client` and `end_paint`, because after `end_paint` the narrowing no longer applies and the check would prove nothing. It must give 25 there, and 2500 once painting is over. An expectation inside the reaction is safe even though the lambda returns a value, because `EXPECT_EQ` does not return from the function. If the paint message were never delivered, the existing count of 25 red pixels would already fail.

The text test is the one with a border, so it suits the origin offset. The framebuffer check there shows blue at host (31, 21), and reading logical (0, 0) through the context must give that same blue. The window's frame is 100 by 40, and a 1-pixel border on each side leaves 98 by 38, so 3724 points must answer. Since the scan includes the ring just outside the client area, an answer from a border pixel would push the count above that.

The clip region gets a test of its own. The window is 60 by 40 at host (10, 10), and the region is 20 by 20 at client (50, 30), deliberately reaching past the bottom-right corner. Only 10 by 10 of it lies inside the window, so filling the whole client area must leave 100 red pixels and 100 readable points. Without the region, the same fill would turn all 2400 client pixels red. A region wholly inside the window would not show whether the two limits are really combined.

In the same test I delete the region object straight after selecting it. The context is supposed to hold a copy and the object stays the caller's, so the deletion must succeed and the later counts must still reflect the shape. This is the opposite of a selected pen, which cannot be deleted while a context holds it, and that difference is worth stating in a check.

Moving the clipped window to (100, 60) without a repaint then tests that the region belongs to client coordinates. A blue pixel set at client (50, 30) must appear at host (150, 90), and 100 points must still be readable. A clip wrongly kept in host coordinates would fail both checks. Selecting 0 afterwards must make all 2400 points readable again. I do not check what that call returns, because the header says only that 0 removes the clip and leaves the result for 0 open to interpretation.

I considered giving `fill_client` a colour option and repeating the fills in other colours, but that would exercise the write path again and still leave reading untested. The existing expectations remain in place, with the new ones beside them in the scenarios that already set up the right windows. The comment at the top should also mention the selected clip region and reading back, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the device context a window draws through. Its drawing is clipped to the window's visible
- * region, and while painting, also to the paint region. It follows moves, draws nothing while the
+ * region, and while painting, also to the paint region. A selected clip region narrows it further.
+ * Reading pixels back obeys the same limits. The context follows moves, draws nothing while the
  * window is hidden, and keeps selected objects between calls. Erased pixels reach the window's
  * recording, and only off-screen images copied in outside painting count as new pictures for the
  * host presenter. A headless host's client area can be saved as a PNG.
@@ -41,6 +42,32 @@
     int64_t count = 0;
     for (uint32_t pixel : surface.pixels())
         count += pixel == color.pixel();
+    return count;
+}
+
+// Counts the points a window's own context answers for when asked for their colour. The scan goes
+// one pixel past each side of the client area, where no point may answer. Every answer must be
+// the framebuffer's colour at that place. Returns -1 when the window has no context.
+int64_t count_readable(WindowHandle window)
+{
+    DeviceContext* context = window_device_context(window);
+    if (context == nullptr)
+        return -1;
+    Surface const& framebuffer = *host_framebuffer(host_of(window));
+    Point const origin = client_origin_in_host(window);
+    Rect const scanned = client_rect(window).inflated(1, 1);
+    int64_t count = 0;
+    int64_t wrong_colors = 0;
+    for (int32_t y = scanned.top(); y < scanned.bottom(); ++y) {
+        for (int32_t x = scanned.left(); x < scanned.right(); ++x) {
+            std::optional<Color> const color = context->pixel({x, y});
+            if (!color)
+                continue;
+            ++count;
+            wrong_colors += *color != framebuffer.pixel({origin.x + x, origin.y + y});
+        }
+    }
+    EXPECT_EQ(wrong_colors, 0) << "the context reads what the host shows";
     return count;
 }
 
@@ -90,6 +117,14 @@
     // Below covers 100x80 = 8000 pixels. Above hides host 60..109 by 40..89, which is 50x50, and
     // inner hides 10x10, leaving 5400.
     EXPECT_EQ(count_pixels(framebuffer, red), 100 * 80 - 50 * 50 - 10 * 10);
+    // Reading back is limited to the same pixels. Nothing covers the other two windows.
+    EXPECT_EQ(count_readable(below), 100 * 80 - 50 * 50 - 10 * 10);
+    EXPECT_EQ(count_readable(above), 100 * 80);
+    EXPECT_EQ(count_readable(inner), 10 * 10);
+    DeviceContext* context = window_device_context(below);
+    EXPECT_EQ(context->pixel({0, 0}), red);
+    EXPECT_FALSE(context->pixel({50, 30}).has_value()) << "the sibling on top covers this point";
+    EXPECT_FALSE(context->pixel({5, 5}).has_value()) << "the child covers this point";
     EXPECT_TRUE(take_damage(host).contains(Rect{10, 10, 100, 80}));
     EXPECT_TRUE(is_window(above) && is_window(inner));
 }
@@ -102,7 +137,9 @@
     move_window(window, {50, 60, 20, 20}, Repaint::No);
     window_device_context(window)->set_pixel({0, 0}, red);
     EXPECT_EQ(host_framebuffer(host)->pixel({50, 60}), red);
+    EXPECT_EQ(count_readable(window), 20 * 20) << "reading follows the move too";
     show_window(window, Visibility::Hidden);
+    EXPECT_EQ(count_readable(window), 0) << "a hidden window shows nothing to read";
     window_device_context(window)->set_pixel({1, 0}, red);
     EXPECT_NE(host_framebuffer(host)->pixel({51, 60}), red);
 }
@@ -119,6 +156,7 @@
         // 2500.
         begin_paint(window);
         fill_client(window);
+        EXPECT_EQ(count_readable(window), 25) << "reading is clipped to the paint region too";
         end_paint(window);
         return 0;
     };
@@ -127,6 +165,33 @@
     EXPECT_EQ(count_pixels(*host_framebuffer(host), red), 25);
     fill_client(window);
     EXPECT_EQ(count_pixels(*host_framebuffer(host), red), 2500) << "outside painting the whole window";
+    EXPECT_EQ(count_readable(window), 2500);
+}
+
+TEST_F(WindowTest, ASelectedClipRegionNarrowsTheVisibleRegionAndMovesWithTheWindow)
+{
+    Color const blue = Color::from_rgb(0, 0, 255);
+    WindowHandle window = child(host, {10, 10, 60, 40});
+    update_all_windows();
+    DeviceContext* context = window_device_context(window);
+    ASSERT_NE(context, nullptr);
+    Surface const& framebuffer = *host_framebuffer(host);
+    uint32_t region = create_rect_region({50, 30, 20, 20});
+    EXPECT_TRUE(context->select_clip_region(region));
+    EXPECT_TRUE(delete_object(region)) << "the context keeps a copy of the shape";
+    // The region reaches past the window's bottom-right corner. Only 10x10 of it lies in the
+    // 60x40 client area.
+    fill_client(window);
+    EXPECT_EQ(count_pixels(framebuffer, red), 10 * 10);
+    EXPECT_EQ(count_readable(window), 10 * 10);
+    // The region is in client coordinates, so client (50, 30) stays inside it after the move and
+    // becomes host (150, 90).
+    move_window(window, {100, 60, 60, 40}, Repaint::No);
+    context->set_pixel({50, 30}, blue);
+    EXPECT_EQ(framebuffer.pixel({150, 90}), blue);
+    EXPECT_EQ(count_readable(window), 10 * 10);
+    context->select_clip_region(0);
+    EXPECT_EQ(count_readable(window), 60 * 40) << "without the clip the whole window again";
 }
 
 TEST_F(WindowTest, SelectedObjectsStayInTheWindowsContextBetweenCalls)
@@ -166,6 +231,10 @@
     EXPECT_EQ(framebuffer.pixel({31, 21}), Color::from_rgb(0, 0, 255)) << "the cell's corner, past the border";
     EXPECT_EQ(framebuffer.pixel({31 + 7, 21}), colors::white);
     EXPECT_EQ(framebuffer.pixel({31, 21 + 15}), colors::white);
+    // The context reads the cell's corner at its own (0, 0). The border takes one pixel from each
+    // side of the 100x40 frame and does not answer.
+    EXPECT_EQ(context->pixel({0, 0}), Color::from_rgb(0, 0, 255));
+    EXPECT_EQ(count_readable(window), 98 * 38);
 }
 
 // Hears which blocks a host's windows received as finished pictures.
